The body of ReachesTheControllerWithBothLayersInItsImages buries its claims about the two-layer job under nested loops, index conversions and file naming that only collect the head images. Make the read-back of those images a short step, so the test reads as its checks. An unreadable image must still stop the test and name its file.

Between the band count checks and the call of CheckLineIds, the test rebuilds the received stream with two nested loops. The outer loop counts k from 0, while the images are numbered from 1, so the file name needs static_cast<int>(k) + 1. The inner loop counts h from 0 to 7 and turns it into a head letter. Each block is filled as a local and then moved into received.bandPasses.back(), which is the element that the outer loop has just added. None of this is a claim about the two-layer job, yet it takes up more room than the checks on either side of it.

I move the reading of one band pass into a free function, ReadBandPassImages, placed just before the TwoLayerJob fixture. It takes the image folder, the pass number as the file names count it, and the vector to fill. Inside it the loop runs over the letters 'A' to 'H' directly, and each block is created in place, so the index conversions and the move disappear. The test keeps one loop, over nPass from 1 to the number of band passes. Returning the vector would look neater, but ASSERT_TRUE needs a function that returns void, and I want to keep that assertion with its file name rather than pass an error back by hand.

The one trap is that a fatal failure inside a helper leaves only the helper. The call therefore sits in ASSERT_NO_FATAL_FAILURE, so an image that HeadDataOfImage refuses still ends the test before CheckLineIds sees an incomplete stream. The failure output still carries the file path, and gains a second entry from the outer assertion. The helper reads job 1 only, as the loops do now, and its comment says so.

For the third head of the second pass, the present loops have k = 1 and h = 2 and ask FileName for (1, 2, 'C'), which gives job001_pass0002_headC.png. The new code reaches the same call with nPass = 2 and chHead = 'C'. The passes and heads are stored in the same order as before, so CheckLineIds gets the same input. No new case is needed, because this test itself exercises the helper for each pass and head.

@@ -40,6 +40,17 @@
     return true;
 }
 
+// The eight head blocks of one band pass (from 1) of the first job, read from its images.
+void ReadBandPassImages(const std::string& folder, int nPass, std::vector<engine_test::HeadBlockRead>& heads)
+{
+    for (char chHead = 'A'; chHead <= 'H'; ++chHead) {
+        const std::string file = folder + "/" + CSimHeadImageWriter::FileName(1, nPass, chHead);
+        engine_test::HeadBlockRead& block = heads.emplace_back();
+        block.chHead = chHead;
+        ASSERT_TRUE(HeadDataOfImage(file, block.data)) << file;
+    }
+}
+
 class TwoLayerJob : public PrintOutputSimTest {
 protected:
     ~TwoLayerJob() override
@@ -80,17 +91,8 @@
     EXPECT_EQ(g_bandEngineC1A.m_nBandsDone, got.bandPasses.size());
 
     engine_test::StreamRead received;
-    for (std::size_t k = 0; k < got.bandPasses.size(); ++k) {
-        received.bandPasses.emplace_back();
-        for (int h = 0; h < 8; ++h) {
-            engine_test::HeadBlockRead block;
-            block.chHead = static_cast<char>('A' + h);
-            const std::string file
-                = images + "/" + CSimHeadImageWriter::FileName(1, static_cast<int>(k) + 1, block.chHead);
-            ASSERT_TRUE(HeadDataOfImage(file, block.data)) << file;
-            received.bandPasses.back().push_back(std::move(block));
-        }
-    }
+    for (int nPass = 1; nPass <= static_cast<int>(got.bandPasses.size()); ++nPass)
+        ASSERT_NO_FATAL_FAILURE(ReadBandPassImages(images, nPass, received.bandPasses.emplace_back()));
     const engine_test::LineIdCheck check = engine_test::CheckLineIds(job, received);
     EXPECT_EQ(check.nFaults, 0);
     for (const std::string& e : check.errors)
